The About picture shows a board with both sides' kings and pieces, but it looks like a frozen diagram: nothing in it suggests that pieces move or how. We want the picture to show a turn in progress. One of Player 1's pieces should be visibly picked up, and the empty cells it may step to should be marked. The marked cells must follow the game's own movement rule, so that the picture cannot contradict play. The position, the picture's size and its pure black and white should stay as they are.

The picture is the one place where someone who opens the About window sees what the game looks like, and at present it says only where things stand. PaintBoard copies the Position table into a local array, paints a ground for each cell, draws a king or a piece where there is one, and rules the grid on top. An empty cell gets nothing beyond its ground, and no piece looks different because it is about to move. The need is therefore a small addition to the scene: one piece in hand, and the cells it can reach.

The obvious shortcut is to list the marked cells by hand beside Position. I reject it, because such a list is a second statement of the movement rule and goes wrong as soon as somebody moves a piece in the table. The rules already offer StepTargets, which takes a Board and a Cell and returns a CellSet of the cells that the piece may step to. It accounts for arms, walls, the board's edge and the side's own pieces, so the picture should ask it.

Looping over the arms with StepMask is the other option that the code suggests, since PaintPiece already reads that mask. However, StepMask knows only the shape of a piece. I would have to add the bounds check and the check of the target cell myself, which is the very work that MayStep and StepTargets exist to do.

Using StepTargets brings a naming problem to the surface. This file has a constant called Cell, equal to 12, and it hides the rules' Cell struct inside the unnamed namespace. As long as that constant stands, I cannot write the type that StepTargets expects without qualifying it each time. I rename the constant to CellPixels, which also says what the number is. The rename accounts for the small changes in CellRect, PaintPiece and PaintKing.

StepTargets also needs a real Board, not the seven by seven CellCode array that PaintBoard fills on each call. Board is a literal type with constexpr access, so the table can be turned into one at compile time. Placed then holds a Cell and a code, and ArrangeBoard writes each entry through Board::At. The table keeps its twelve entries with the same coordinates and codes, so the position itself does not change.

For the piece in hand I choose Player 1's code 7 at (4, 5). Code 7 is an upright cross, one of the only kinds with four arms, so it shows the most movement. Its four neighbours are (4, 4), (5, 5), (4, 6) and (3, 5), and none of them appears in the table. The coordinates of each add up to an even number, so the Dense6Pattern shading, which applies only when x + y is odd, leaves all four plain. A black dot reads clearly there.

The piece in hand needs a mark of its own, or the dots would have no evident source. A full second frame inside the cell would crowd the arms, and painting the cell black would make the piece look like one of Player 2's, whose cells are filled black. I settle on four solid corners of 2 by 2 pixels. An upright cross points at the sides of its cell, so the corners are the part it leaves free.

Worked through for the picked-up cell, CellRect gives a left edge of 12 + 4 * 12 = 60 and a top edge of 41 + 5 * 12 = 101. Today that cell holds the cross and its surrounding grid lines. With the marks, the corner squares start at (61, 102), (70, 102), (61, 111) and (70, 111). The right-hand squares cover columns 70 and 71, and the next grid line is at 72, so the corners sit just inside the grid.

The cell above it, (4, 4), is the other useful example. Its code is Empty and its coordinates add up to 8, so the present code matches neither the wall ground nor the shading and draws no king or piece: the cell stays white inside its grid lines. In the new code the cell's bit is set in the target set, so PaintTarget draws a disc of radius 2 around (66, 95). The same happens around (78, 107), (66, 119) and (54, 107).

The dot belongs in a third branch after the king and piece tests, so it is reached only for an empty cell or a wall. StepTargets does not return a wall, which leaves the empty cells. If the table were rearranged so that the chosen piece could capture, the enemy piece would be drawn as usual and get no dot. That is acceptable for this position, which offers the cross no capture, and I prefer it to a capture mark that never gets drawn.

The corners are black, so they would vanish on one of Player 2's black cells. They would also make no sense around an empty cell or a king. A static_assert that PickedUp holds a movable piece of Player 1 turns such a slip into a build failure. The existing static_assert that the board clears the frame stays, expressed through BoardPixels: 41 + 84 = 125 is still below 133 - 5 = 128.

Drawing order matters in one respect only. The corners and dots are painted inside the cell loop, and the grid is ruled afterwards, as it is now, so the lines stay whole. PaintTarget changes the painter's pen and brush, but PaintBoard sets its own pen before the grid, and drawLine does not use the brush. I also move the computation of a cell's centre into CellCentre, because the dots would otherwise be the third copy of the same expression.

For callers the signature of DrawAboutPicture does not change, and AboutDialog.cpp goes on passing its ratio and putting the result into a label-like widget with setPixmap. What they notice is the new content of the picture. Both marks are solid Qt::black, so the promise of pure black and pure white in AboutPicture.h still holds, and its description of a crown over a board with kings, pieces and walls remains true.

A test should draw the picture at ratio 1 and check that the pixel at the centre of each of the four target cells is black, for example (66, 95), and that a corner pixel such as (61, 102) is black as well. It should also check an empty, unshaded cell outside the cross's reach, such as (2, 4), whose centre at (42, 95) must stay white. A check that the image holds only black and white is worth having at a ratio of 2 too. I have not run any of this; the coordinates follow from the constants.

@@ -1,5 +1,6 @@
 #include "shell/AboutPicture.h"
 
+#include "rules/Board.h"
 #include "rules/CellCode.h"
 #include "rules/Steps.h"
 
@@ -14,22 +15,39 @@
 namespace {
 
 // The board: 7 cells of 12 pixels, centred across the picture below the crown.
-constexpr int Cell = 12;
-constexpr int BoardLeft = (AboutPictureWidth - 7 * Cell) / 2;
+constexpr int CellPixels = 12;
+constexpr int BoardPixels = BoardSize * CellPixels;
+constexpr int BoardLeft = (AboutPictureWidth - BoardPixels) / 2;
 constexpr int BoardTop = 41;
-static_assert(BoardTop + 7 * Cell < AboutPictureHeight - 5, "the board clears the frame");
+static_assert(BoardTop + BoardPixels < AboutPictureHeight - 5, "the board clears the frame");
 
 struct Placed {
-    int x;
-    int y;
+    Cell cell;
     CellCode code;
 };
 
 // A quiet middle game: Player 2 (white on black) at the top, Player 1 (black on white) below.
 constexpr Placed Position[] = {
-    {3, 0, PlayerTwoKing}, {1, 1, 16}, {3, 2, 23}, {5, 1, 21}, {0, 3, Wall}, {3, 3, Wall},
-    {6, 3, Wall},          {1, 4, 9},  {5, 4, 5},  {2, 5, 3},  {4, 5, 7},    {3, 6, PlayerOneKing},
+    {{3, 0}, PlayerTwoKing}, {{1, 1}, 16},   {{3, 2}, 23},
+    {{5, 1}, 21},            {{0, 3}, Wall}, {{3, 3}, Wall},
+    {{6, 3}, Wall},          {{1, 4}, 9},    {{5, 4}, 5},
+    {{2, 5}, 3},             {{4, 5}, 7},    {{3, 6}, PlayerOneKing},
 };
+
+// The position as a board the rules can be asked about.
+constexpr Board ArrangeBoard() {
+    Board board;
+    for (const Placed& placed : Position) {
+        board.At(placed.cell) = placed.code;
+    }
+    return board;
+}
+constexpr Board Arranged = ArrangeBoard();
+
+// The piece in hand: Player 1's upright cross, with all four of its steps open.
+constexpr Cell PickedUp = {4, 5};
+static_assert(IsMovablePieceOf(Arranged.At(PickedUp), Side::PlayerOne),
+              "the black marks need a piece on a white cell");
 
 void PaintFrame(QPainter& painter) {
     painter.fillRect(QRect(0, 0, AboutPictureWidth, AboutPictureHeight), Qt::black);
@@ -66,8 +84,14 @@
     }
 }
 
-QRect CellRect(int x, int y) {
-    return QRect(BoardLeft + x * Cell, BoardTop + y * Cell, Cell, Cell);
+QRect CellRect(Cell cell) {
+    return QRect(BoardLeft + cell.x * CellPixels, BoardTop + cell.y * CellPixels, CellPixels,
+                 CellPixels);
+}
+
+// The middle of a cell, where arms meet and discs and dots sit.
+QPoint CellCentre(const QRect& cell) {
+    return cell.topLeft() + QPoint(CellPixels / 2, CellPixels / 2);
 }
 
 // Player 2's cells are drawn inverted, white on black, so the two sides tell apart at a glance.
@@ -77,7 +101,7 @@
 
 // A piece's arms, read from its steps like the tiles' arms.
 void PaintPiece(QPainter& painter, const QRect& cell, CellCode code) {
-    const QPoint centre = cell.topLeft() + QPoint(Cell / 2, Cell / 2);
+    const QPoint centre = CellCentre(cell);
     const std::uint8_t mask = StepMask(code);
     painter.save();
     painter.setClipRect(cell.adjusted(1, 1, 0, 0));
@@ -92,7 +116,7 @@
 
 // A disc with a small cross on it marks a king.
 void PaintKing(QPainter& painter, const QRect& cell, CellCode code) {
-    const QPoint centre = cell.topLeft() + QPoint(Cell / 2, Cell / 2);
+    const QPoint centre = CellCentre(cell);
     const Qt::GlobalColor body = Inverted(code) ? Qt::white : Qt::black;
     const Qt::GlobalColor mark = Inverted(code) ? Qt::black : Qt::white;
     painter.setPen(QPen(body, 1));
@@ -103,16 +127,35 @@
     painter.drawLine(centre + QPoint(-2, 0), centre + QPoint(2, 0));
 }
 
+// Four solid corners mark the piece in hand; a full frame would crowd its arms.
+void PaintPickedUp(QPainter& painter, const QRect& cell) {
+    constexpr int Corner = 2;
+    const int left = cell.left() + 1;
+    const int top = cell.top() + 1;
+    const int right = cell.left() + CellPixels - Corner;
+    const int bottom = cell.top() + CellPixels - Corner;
+    for (const QPoint corner :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        painter.fillRect(QRect(corner, QSize(Corner, Corner)), Qt::black);
+    }
+}
+
+// A dot marks an empty cell that the piece in hand may step to.
+void PaintTarget(QPainter& painter, const QRect& cell) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(CellCentre(cell), 2, 2);
+}
+
 void PaintBoard(QPainter& painter) {
-    CellCode codes[7][7] = {};
-    for (const Placed& placed : Position) {
-        codes[placed.x][placed.y] = placed.code;
-    }
+    const CellSet targets = StepTargets(Arranged, PickedUp);
     painter.setPen(Qt::NoPen);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            const QRect inner = CellRect(x, y).adjusted(1, 1, 0, 0);
-            const CellCode code = codes[x][y];
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const Cell cell = {x, y};
+            const QRect rect = CellRect(cell);
+            const QRect inner = rect.adjusted(1, 1, 0, 0);
+            const CellCode code = Arranged.At(cell);
             if (code == Wall) {
                 painter.fillRect(inner, QBrush(Qt::black, Qt::DiagCrossPattern));
             } else if (code == Empty && (x + y) % 2 == 1) {
@@ -121,16 +164,22 @@
                 painter.fillRect(inner, Qt::black);
             }
             if (IsKing(code)) {
-                PaintKing(painter, CellRect(x, y), code);
+                PaintKing(painter, rect, code);
             } else if (code != Empty && code != Wall) {
-                PaintPiece(painter, CellRect(x, y), code);
+                PaintPiece(painter, rect, code);
+            } else if ((targets & CellBit(cell)) != 0) {
+                PaintTarget(painter, rect);
+            }
+            if (cell == PickedUp) {
+                PaintPickedUp(painter, rect);
             }
         }
     }
     painter.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i <= 7; ++i) {
-        painter.drawLine(BoardLeft + i * Cell, BoardTop, BoardLeft + i * Cell, BoardTop + 7 * Cell);
-        painter.drawLine(BoardLeft, BoardTop + i * Cell, BoardLeft + 7 * Cell, BoardTop + i * Cell);
+    for (int i = 0; i <= BoardSize; ++i) {
+        const int offset = i * CellPixels;
+        painter.drawLine(BoardLeft + offset, BoardTop, BoardLeft + offset, BoardTop + BoardPixels);
+        painter.drawLine(BoardLeft, BoardTop + offset, BoardLeft + BoardPixels, BoardTop + offset);
     }
 }
 
